In the details window the user can only copy a whole part of the solution with its "Copy" button. The grids themselves do not react to the mouse, so anyone who needs one angle or two sigmas has to paste everything and cut it down.

Double-clicking a grid should copy the current cell. Right-clicking should copy the selected cells, as shown, together with their row labels and column headings. If there is no text to copy, the clipboard should stay as it is. A tooltip on each grid should explain this. After a refill, the selection must lie inside the grid.

Every grid row in `kControls` names a grid, its field and its heading counts, and stops there. `Handlers` offers `DblClick` and `RightClick`, but no grid sets them, and an unset handler means that nothing happens. The only way to the clipboard is the `Click` handler of a button, and such a handler formats its whole part from `w.Shown`. The need comes from that gap: the user can select cells, but nothing in this window uses the selection.

I want two gestures, because there are two distinct needs. Someone who pastes a number into an input field wants the bare text of one cell, with no tab and no line end. Someone who pastes into a report or a spreadsheet wants a few cells that still say what they are. Double-click therefore serves the current cell, and right-click serves the selection with its labels and headings.

One alternative is to let the "Copy" buttons look at the selection and copy less when something is selected. I reject it because a button that copies the whole part today would then give different results depending on where the user last clicked. The buttons also use their own formatting functions, which write matrix numbers with more digits than the window shows. The buttons keep their meaning, and the grids get their own.

A handler is a plain function pointer without arguments, so it cannot be told which grid was clicked. Twelve pairs of hand-written functions would solve that but add a lot of repetition, and new static members would need declarations in the class. A function template over a pointer to member, `Copying<&FormTrafoDetails::GridRotXYZ>()`, yields both handlers for one grid, and each row of the table still shows which field it serves. The lambdas inside it capture nothing, because the member pointer is a template argument and `w` is a global, so they convert to function pointers.

For the selection, `grid.h` already offers `RectText` and `TextWithHeadings`. `RectText` gives only the cells of the rectangle, so a sigma would arrive without its label. `TextWithHeadings` promises the cells below their headings but says nothing about the label column at the left, and for these grids that column matters most. I therefore build the text here from `CellText`, with tabs between cells and `kLineEnd` after each line, which is also how the texts of the copy buttons are laid out.

Take `GridRotXYZ`, which has one heading row and one heading column, and suppose rows 1 to 2 of column 1 are selected. Under the present lines a right-click does nothing, because the row has no handler. Under the new lines `ColumnsToCopy` gives columns 0 and 1, and `SelectionText` writes row 0 and then rows 1 and 2. The clipboard receives three lines of two cells each: the heading line, then two angles, each behind its label.

A second example is `GridQuat`, which has no heading row and one heading column. If the current cell is row 0, column 1, a double-click copies that value alone. A right-click with only that cell selected copies one line: the label from column 0, a tab, the value and a line end. Today neither gesture does anything.

The selection can include headings. If it starts in a heading row, the loop over selected rows begins at `FixedRows`, so the heading is not written twice. Similarly, selected columns with an index below `FixedCols` are skipped, because they are already in the list. If no row below the headings is selected, `SelectionText` returns an empty string, since a heading line on its own is of no use to anyone.

Columns need some care because a grid lets the user reorder them, and `Selected` describes its columns from the one farther left to the one farther right. Counting column numbers upwards between the two would then pick the wrong ones. So I walk over places with `PlaceOfCol` and `ColAtPlace`, and leave out whatever `IsHiddenCol` reports. With the columns in their natural order this is the same as counting from `Col` to `Col2`.

The Monte Carlo grid is entirely empty until runs have completed. Copying from it would replace useful clipboard content with blanks, tabs and line ends. Both gestures therefore go through `CopyUnlessEmpty`, which calls `ToClipboard` only if the text contains some character other than a tab, a carriage return or a line feed. A clipboard that refuses still produces the usual message, because that happens inside `ToClipboard`.

Refilling in place matters more once the selection is used. `ShowDetails` is called again from the calculation side, so an open window can receive new content. The inverse grid has 13 rows when there are solutions and one lone cell when there are none. `FillGrid` sizes the grid but does nothing about the selection itself, so a selection in row 10 could probably outlive a shrink to one row. I call `KeepSelectionInside` once the size and heading counts are set, which is the purpose that function is documented for. What `SizeGrid` already does to the selection still has to be checked, but the call is right either way.

The gestures copy the text as it is shown. For matrices that is fewer digits than the button provides, and I accept this deliberately: what the user points at is what arrives, and the full digits remain one button away. Formatting full numbers per cell would need a second number format in this file, which could drift away from the one behind the buttons. The comment above the copy buttons should mention this difference.

Nobody discovers a double-click or right-click without being told, so the grids are made through a small helper, `PartGrid`, which passes the heading counts on to `Grid` and adds a tooltip with `WithTip`. Grid sizes and heading counts stay as they are, because `FillGrid` still sets them from its arguments. The table's comment speaks of a click handler only, so it has to change as well.

A test should open the window, select rows 1 to 2 of column 1 in `GridRotXYZ`, right-click through `UserRightClickCell` and compare the clipboard with the text built from `CellText`. It should double-click a cell of `GridRotMatrix` and expect exactly that cell's text. It should also put a known text on the clipboard, use both gestures on an empty Monte Carlo grid and find the text unchanged. A last case should refill the inverse grid from 13 rows to one and check that `Selected` stays within row 0. Whether a right-click itself moves the selection is something to check in that same test, since the handler simply copies whatever is selected when it runs.

@@ -1,6 +1,12 @@
-// The details window.
+// The details window. Each part of the solution has a grid and a button that copies the whole part; from
+// the grid itself a double-click copies one cell, a right-click the selected cells.
 #include "engine/form_trafo_details.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "core/grid.h"
 #include "core/platform.h"
 #include "core/run.h"
 #include "core/settings.h"
@@ -19,33 +25,53 @@
 // Short alias, so that the control table and the handlers address the same global instance.
 FormTrafoDetails& w = DetailsWindow;
 
-// Binds each control name to its field in DetailsWindow, its kind and caption, and its click
-// handler; controls without a handler entry react to nothing.
+// What the mouse does on a grid; both are defined below the filling of the grids.
+void CopyCell(GridState& grid);
+void CopySelection(GridState& grid);
+
+// The handlers of one grid. A handler takes no arguments, so the grid's member is part of its type.
+template <Control FormTrafoDetails::*Part>
+Handlers Copying() {
+    return {
+        .DblClick = [] { CopyCell((w.*Part).Grid); },
+        .RightClick = [] { CopySelection((w.*Part).Grid); },
+    };
+}
+
+// A grid that tells how to copy from it.
+Control PartGrid(int fixedRows, int fixedCols) {
+    return WithTip(Grid(fixedRows, fixedCols),
+                   "Double-click copies the cell, right-click the selected cells with their headings");
+}
+
+// Binds each control name to its field in DetailsWindow, its kind and caption, and its handlers:
+// a click for buttons and the check box, double-click and right-click for grids. Controls without a
+// handler entry react to nothing.
 const ControlEntry kControls[] = {
-    {"GridRotMatrix", &w.GridRotMatrix, Grid(0, 0)},
+    {"GridRotMatrix", &w.GridRotMatrix, PartGrid(0, 0), Copying<&FormTrafoDetails::GridRotMatrix>()},
     {"BtnClipR", &w.BtnClipR, Button("Copy"), {.Click = FormTrafoDetails::BtnClipR_Click}},
-    {"GridRotXYZ", &w.GridRotXYZ, Grid(1, 1)},
+    {"GridRotXYZ", &w.GridRotXYZ, PartGrid(1, 1), Copying<&FormTrafoDetails::GridRotXYZ>()},
     {"BtnClipRotXYZ", &w.BtnClipRotXYZ, Button("Copy"), {.Click = FormTrafoDetails::BtnClipRotXYZ_Click}},
-    {"GridRotZYX", &w.GridRotZYX, Grid(1, 1)},
+    {"GridRotZYX", &w.GridRotZYX, PartGrid(1, 1), Copying<&FormTrafoDetails::GridRotZYX>()},
     {"BtnClipRotZYX", &w.BtnClipRotZYX, Button("Copy"), {.Click = FormTrafoDetails::BtnClipRotZYX_Click}},
-    {"GridRotZXY", &w.GridRotZXY, Grid(1, 1)},
+    {"GridRotZXY", &w.GridRotZXY, PartGrid(1, 1), Copying<&FormTrafoDetails::GridRotZXY>()},
     {"BtnClipRotZXY", &w.BtnClipRotZXY, Button("Copy"), {.Click = FormTrafoDetails::BtnClipRotZXY_Click}},
-    {"GridRotZXZ", &w.GridRotZXZ, Grid(1, 1)},
+    {"GridRotZXZ", &w.GridRotZXZ, PartGrid(1, 1), Copying<&FormTrafoDetails::GridRotZXZ>()},
     {"BtnClipRotZXZ", &w.BtnClipRotZXZ, Button("Copy"), {.Click = FormTrafoDetails::BtnClipRotZXZ_Click}},
-    {"GridRotZYZ", &w.GridRotZYZ, Grid(1, 1)},
+    {"GridRotZYZ", &w.GridRotZYZ, PartGrid(1, 1), Copying<&FormTrafoDetails::GridRotZYZ>()},
     {"BtnClipRotZYZ", &w.BtnClipRotZYZ, Button("Copy"), {.Click = FormTrafoDetails::BtnClipRotZYZ_Click}},
-    {"GridHomogen", &w.GridHomogen, Grid(0, 0)},
+    {"GridHomogen", &w.GridHomogen, PartGrid(0, 0), Copying<&FormTrafoDetails::GridHomogen>()},
     {"BtnClipHomogen", &w.BtnClipHomogen, Button("Copy"), {.Click = FormTrafoDetails::BtnClipHomogen_Click}},
-    {"GridAffineMatrix", &w.GridAffineMatrix, Grid(0, 0)},
+    {"GridAffineMatrix", &w.GridAffineMatrix, PartGrid(0, 0), Copying<&FormTrafoDetails::GridAffineMatrix>()},
     {"Command1", &w.Command1, Button("Copy"), {.Click = FormTrafoDetails::Command1_Click}},
-    {"GridScaleMatrix", &w.GridScaleMatrix, Grid(0, 0)},
+    {"GridScaleMatrix", &w.GridScaleMatrix, PartGrid(0, 0), Copying<&FormTrafoDetails::GridScaleMatrix>()},
     {"Command2", &w.Command2, Button("Copy"), {.Click = FormTrafoDetails::Command2_Click}},
-    {"GridInverse", &w.GridInverse, Grid(1, 1)},
+    {"GridInverse", &w.GridInverse, PartGrid(1, 1), Copying<&FormTrafoDetails::GridInverse>()},
     {"Command3", &w.Command3, Button("Copy"), {.Click = FormTrafoDetails::Command3_Click}},
-    {"GridQuat", &w.GridQuat, Grid(0, 1)},
+    {"GridQuat", &w.GridQuat, PartGrid(0, 1), Copying<&FormTrafoDetails::GridQuat>()},
     {"BtnClipQuat", &w.BtnClipQuat, Button("Copy"), {.Click = FormTrafoDetails::BtnClipQuat_Click}},
     {"LabelQuat", &w.LabelQuat, Label("")},
-    {"GridMonteCarlo", &w.GridMonteCarlo, Grid(1, 1)},
+    {"GridMonteCarlo", &w.GridMonteCarlo, PartGrid(1, 1), Copying<&FormTrafoDetails::GridMonteCarlo>()},
     {"BtnClipMonteCarlo",
      &w.BtnClipMonteCarlo,
      Button("Copy"),
@@ -63,6 +89,9 @@
     SizeGrid(grid, static_cast<int>(cells.size()), cols);
     grid.FixedRows = fixedRows;
     grid.FixedCols = fixedCols;
+    // A refill can leave fewer rows than before: the inverse goes from 13 to one where it has no
+    // solution any more. What is selected must still be there when it is copied.
+    KeepSelectionInside(grid);
     // Everything starts right-aligned; then either the heading columns or, for a one-column grid,
     // its only column turns left. For example, 4 columns with fixedCols 1 give Left, Right, Right,
     // Right, and 1 column with fixedCols 0 gives Left.
@@ -72,6 +101,57 @@
     for (int row = 0; row < grid.Rows; ++row)
         for (int col = 0; col < cols; ++col)
             SetCell(grid, row, col, cells[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)]);
+}
+
+// Cells without any text, as those of the spread before the first runs, leave the clipboard alone.
+void CopyUnlessEmpty(const std::string& text) {
+    if (text.find_first_not_of("\t\r\n") != std::string::npos) ToClipboard(text);
+}
+
+// The columns that go with a selection: those of the labels, then the selected ones as they stand from
+// left to right, which need not be the order of their numbers.
+std::vector<int> ColumnsToCopy(const GridState& grid, const GridRect& rect) {
+    std::vector<int> cols;
+    for (int col = 0; col < grid.FixedCols; ++col)
+        if (!IsHiddenCol(grid, col)) cols.push_back(col);
+    const int last = PlaceOfCol(grid, rect.Col2);
+    for (int place = PlaceOfCol(grid, rect.Col); place <= last; ++place) {
+        const int col = ColAtPlace(grid, place);
+        // A selected label column is in the list already.
+        if (col >= grid.FixedCols && !IsHiddenCol(grid, col)) cols.push_back(col);
+    }
+    return cols;
+}
+
+// One line of the copied text: tabs between the cells, a line end behind the last.
+void AppendRow(std::string& text, GridState& grid, int row, const std::vector<int>& cols) {
+    for (std::size_t i = 0; i < cols.size(); ++i) {
+        if (i > 0) text += '\t';
+        text += CellText(grid, row, cols[i]);
+    }
+    text += kLineEnd;
+}
+
+// The selected cells as they are shown, below their headings and behind their labels; "" where no row
+// below the headings is selected.
+std::string SelectionText(GridState& grid) {
+    const GridRect rect = Selected(grid);
+    const int first = std::max(rect.Row, grid.FixedRows);
+    if (first > rect.Row2) return "";
+    const std::vector<int> cols = ColumnsToCopy(grid, rect);
+    std::string text;
+    for (int row = 0; row < grid.FixedRows; ++row) AppendRow(text, grid, row, cols);
+    for (int row = first; row <= rect.Row2; ++row) AppendRow(text, grid, row, cols);
+    return text;
+}
+
+// The text of the current cell alone, without a line end, so that it fits into an input field.
+void CopyCell(GridState& grid) {
+    CopyUnlessEmpty(CellText(grid, grid.Row, grid.Col));
+}
+
+void CopySelection(GridState& grid) {
+    CopyUnlessEmpty(SelectionText(grid));
 }
 
 // The array follows RotationOrder's sequence, so each enumerator's value must equal its index
@@ -142,7 +222,8 @@
 }
 
 // Each copy button formats the matching part of w.Shown, the snapshot from the last fill, not a
-// fresh calculation.
+// fresh calculation. The buttons copy a whole part whatever is selected in its grid; CopyCell and
+// CopySelection take the cells of the grid instead, with the digits that are shown.
 void FormTrafoDetails::BtnClipR_Click() {
     ToClipboard(RotationMatrixText(w.Shown));
 }
